ConstantsModel takes a list of folders and is meant to load constable.dat from the first one that has it, but its tests only ever give it a single folder. Nothing would notice if the order were reversed, if the search gave up at a folder without the file, or if the failure message named the wrong place. The program itself looks in more than one folder, so this matters. Please cover lists of two folders: both have the file, only the second has it, and neither has it. The existing checks should keep their meaning.

ConstantsModel is constructed from a vector of folders, and its header promises that the table comes from the first of them that has it. The test that expects a failure passes a list with one entry, `{folder.Path()}`. With one entry, the first folder is also the last, so such a list cannot tell a correct search from one that runs backwards or reads only the first entry. The opening comment speaks of "the given folders", yet the order of those folders is not pinned down.

The order matters outside the tests. ConstantsFolders returns the folder of the program's own executable and then the folder of the installed data, so the program probably passes two entries. If the search stopped at the first folder without a file, an installed copy could open with an empty list. If it preferred the second folder, a table next to the executable would be ignored.

Three situations describe a list of two folders. If both have the file, the first must win, and the rows of the second must not be appended. If only the second has it, the first is passed over and LoadFailure stays nullopt. If neither has it, LoadConstants is documented to name the path in the first folder. I want one test for each, because each one fails for a different mistake in the search.

To see which table was loaded, a test has to compare the names of the rows. The loop that collects them sits in ShownNames, a member of the fixture that reads `model_`. The new tests need models of their own with other folders, and using the fixture would write its table of five rows for no purpose. I therefore move the loop into a free function, ShownNamesOf, which takes the model, and ShownNames passes `model_` to it. The tests that call ShownNames get the same vector as before. Comparing only ShownCount would be shorter, but it would be a weaker check, because the names also show which file the rows came from.

The expected message has a similar problem. It is put together inside the single-folder test from the path of constable.dat, widened character by character, and the text " file was not found.". The test with two empty folders needs the same text for its first folder. A second copy of that expression could drift from the first, so I put it in NotFoundIn, which takes a TemporaryFolder. The existing assertion then compares LoadFailure with `NotFoundIn(folder)`, which is the same string, so the check is as strict as it is now.

As an example, take a first file holding `[a]x=1;[a]y=2;` and a second holding `[b]z=3;`. The expected names are x and y. A model that preferred the last folder would show z, and one that merged the files would show x, y and z. Today both mistakes go unnoticed, because a list with one folder gives the same rows either way. The new comparison rejects both.

For the failure, suppose the two empty folders are `/tmp/kav-test-aaaaaa` and `/tmp/kav-test-bbbbbb`. The expected message is `/tmp/kav-test-aaaaaa/constable.dat file was not found.`. If the model named the folder it tried last, the message would contain `bbbbbb` and the comparison would fail. With the single folder of the present test, the first and the last path are the same string, so that mistake would pass. I also check that ShownCount is 0 there, so that the message and the empty list are tested together.

The case in which only the second folder has the file needs two assertions. The names must be just x, which shows that the search went on, and LoadFailure must be nullopt, because a message about the first folder would be wrong once a table is loaded. These expectations follow from the documented behaviour of LoadConstants, so the model itself needs no change. The opening comment lists what the fixture and the special tests use, so it should mention the tests of two folders as well.

@@ -3,8 +3,8 @@
  * list of constants with at most one selection. SetFilter decides which rows are shown; Select,
  * Move and SelectedRow use indices into the shown rows, while the selection stays with its table
  * row across filter changes and ends once that row is hidden. Choose returns the selected value
- * text or a message. The fixture writes a table of five rows into a temporary folder, and one test
- * uses the delivered table.
+ * text or a message. The fixture writes a table of five rows into a temporary folder, one test uses
+ * the delivered table, and the tests of two folders check which of them the table is taken from.
  */
 #include "memory/constants_model.h"
 
@@ -37,13 +37,21 @@
   TemporaryFolder folder;
 };
 
+Names ShownNamesOf(const ConstantsModel& model) {
+  Names names;
+  for (std::size_t i = 0; i < model.ShownCount(); ++i) names.push_back(model.Shown(i).name);
+  return names;
+}
+
+/// The failure to expect if no folder has the file and `folder` is the first of them.
+std::u16string NotFoundIn(const TemporaryFolder& folder) {
+  const std::string path = folder.File("constable.dat");
+  return std::u16string(path.begin(), path.end()) + u" file was not found.";
+}
+
 class ConstantsModelTest : public testing::Test {
  protected:
-  Names ShownNames() const {
-    Names names;
-    for (std::size_t i = 0; i < model_.ShownCount(); ++i) names.push_back(model_.Shown(i).name);
-    return names;
-  }
+  Names ShownNames() const { return ShownNamesOf(model_); }
 
   // The ounce record has blanks around its value, which later tests expect to be kept.
   TableFolder table_{
@@ -205,9 +213,7 @@
 TEST(ConstantsModelWithoutAFile, HasNoRowsAndSaysWhy) {
   const TemporaryFolder folder;
   ConstantsModel model({folder.Path()});
-  const std::string path = folder.File("constable.dat");
-  EXPECT_EQ(model.LoadFailure(),
-            std::u16string(path.begin(), path.end()) + u" file was not found.");
+  EXPECT_EQ(model.LoadFailure(), NotFoundIn(folder));
   EXPECT_EQ(model.ShownCount(), 0U);
   EXPECT_EQ(model.CountText(), u"0 of 0");
   model.Move(1);
@@ -220,6 +226,31 @@
   const TableFolder table("no rows");
   const ConstantsModel model({table.folder.Path()});
   EXPECT_EQ(model.LoadFailure(), std::nullopt);
+  EXPECT_EQ(model.ShownCount(), 0U);
+}
+
+// Both folders have the file; the rows are those of the first one alone.
+TEST(ConstantsModelWithTwoFolders, TheFileOfTheFirstFolderIsTaken) {
+  const TableFolder first("[a]x=1;[a]y=2;");
+  const TableFolder second("[b]z=3;");
+  const ConstantsModel model({first.folder.Path(), second.folder.Path()});
+  EXPECT_EQ(ShownNamesOf(model), (Names{u"x", u"y"}));
+}
+
+// Finding the file only in the second folder is no failure.
+TEST(ConstantsModelWithTwoFolders, AFolderWithoutTheFileIsPassedOver) {
+  const TemporaryFolder first;
+  const TableFolder second("[a]x=1;");
+  const ConstantsModel model({first.Path(), second.folder.Path()});
+  EXPECT_EQ(model.LoadFailure(), std::nullopt);
+  EXPECT_EQ(ShownNamesOf(model), (Names{u"x"}));
+}
+
+TEST(ConstantsModelWithTwoFolders, TheFailureNamesTheFirstFolder) {
+  const TemporaryFolder first;
+  const TemporaryFolder second;
+  const ConstantsModel model({first.Path(), second.Path()});
+  EXPECT_EQ(model.LoadFailure(), NotFoundIn(first));
   EXPECT_EQ(model.ShownCount(), 0U);
 }
 
